The Harrowel asset test loads the machine only for a player in the Real World. A player can also enter it with the Dream World set, and nothing checks what the machine asks for then. A texture, movie, font or sound opened only in that world could be absent from the manifest without this test noticing. Please cover loading in the Dream World too: its own textures must be loaded and listed, each listed texture under its folder must be asked for, and whatever it reports missing must be listed. The existing Real World checks must stay as strict as they are.

The existing case builds its driver from `HeadlessOptions::Undrawn()` and changes only `soundFiles`. The driver's `moneyWorld` option defaults to `RealWorld`, so everything the case proves about the manifest is proved for a Real World player only. The option describes the player's setting when the machine is built, so a Dream World start is an ordinary way into the game.

The engine allows for differences between the worlds: reel strips can come as one set per world, and `VideoSlotHarrowel` has a `WorldIndex()` that separates them. I expect the loading stages to ignore the world, because nothing in the class's declared art, movies or samples is split by it. That is an inference, though, and a manifest test is the right place to turn it into a check.

Take a texture `Payglass/Extra.jpg` under the machine's `Gfx/` folder, asked for only in the Dream World and absent from the manifest. Today the test passes, because the machine it builds never asks for that name. With a Dream World case, the name lands in the set of own textures, `paths.count(name)` gives 0 where 1 is expected, and the failure prints the name. The opposite mistake is caught as well: if the Dream World skipped `Reelplate.jpg`, `GetLoadAttempts` would give 0 for it where at least 1 is required.

The simplest route would be to run the whole existing body once per world. I prefer a separate case. The existing one also pins exact call counts, specific texture indexes and the sound names, and most of that describes the machine rather than the world it is entered in. A short second case with its own name says directly which world broke and keeps to the question of files. It also leaves the name of the existing test alone, so anyone filtering on it is unaffected.

Two pieces of the current body are needed in both cases: collecting the texture names under the machine's folder, and collecting the missing files from the log. Copying those loops would let the two cases drift apart, so I move them into `NamedOwnTextures` and `MissingMachineFiles` in an anonymous namespace. The two root strings go there too, since the helpers and both cases use them. The loops keep the same prefix tests and the same sources, so the existing case gets the same sets as before. Its count of 12 symbol pictures, 4 pay charts and 2 overlays still applies to the named textures alone, because the helper leaves out the reel plate and the textures of the machine's own stages.

For loading, the new case uses `driver.Load()`, which steps the machine once per frame until its progress reaches 100 and returns false if it never does. I make that an `ASSERT_TRUE`, since a half-loaded machine would only produce a long list of misleading texture failures. The number of calls and the progress after each one are already pinned by the Real World case, so I see no need to count them again.

The texture check has to run in both directions. Every own texture must be in the manifest and have at least one load attempt, and every manifest path under `textureRoot` must be among the own textures. I keep these as loops rather than comparing two whole sets, because a name from `GetOwnTextureNames()` could lie outside the machine's folder and still be listed properly. The loops accept that and also name the offending file.

The missing-file check could pass without testing anything if the log held no such reports. To rule that out, the Dream World case also expects `Gfx/Symbols/SymbolGreenPar.bik` to be reported, one of the files the Real World case already expects. For that path the set must hold one entry, and the manifest must hold it too. The default sound files are cleared here as they are in the first case, so a shared tone cannot hide a missing sound.

Each case has its own driver, and the driver's destructor restores the log sink, the settings and the temporary game root, so the order of the two should not matter. Apart from the tests, only the comment at the top needs to change, because it describes what the file covers and should mention the second world. I have not run the new case. If it fails, the likely meaning is that the Dream World really does load something different, which is exactly what it is there to reveal.

@@ -2,7 +2,8 @@
 // stages and the machine's fifteen) reach 100; every texture the machine asks for is loaded and listed
 // and everything listed under its textures is asked for; every movie, font and sound it opens (reported
 // missing in an empty game root) and every sound it names is listed; the data file the game library
-// looks for is listed.
+// looks for is listed. Built for a player in the Dream World, the machine asks for the listed textures
+// too, and every file it opens is listed.
 #include "machines/downloads/Harrowel/VideoSlotHarrowel.h"
 
 #include "HarrowelProbe.h"
@@ -17,9 +18,32 @@
 
 using namespace HarrowelTesting;
 
+namespace {
+
+const std::string textureRoot = "Downloads/Downloads09/Harrowel/Gfx/";
+const std::string fileRoot = "Slots/Downloads/Downloads09/Harrowel/";
+
+// The entries of the texture-name table that lie in the machine's own folder.
+std::set<std::string> NamedOwnTextures(const HarrowelProbe& m) {
+    std::set<std::string> own;
+    for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i)
+        if (m.GetTextureName(i).rfind(textureRoot, 0) == 0) own.insert(m.GetTextureName(i));
+    return own;
+}
+
+// The machine's own files that the log reports missing.
+std::set<std::string> MissingMachineFiles(const HeadlessMachineDriver& driver) {
+    std::set<std::string> missing;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        if (path.rfind(fileRoot, 0) == 0) missing.insert(path);
+    }
+    return missing;
+}
+
+} // namespace
+
 TEST(VideoSlotHarrowelAssetsTest, TwentyCallsLoadEverythingAndTheManifestHoldsIt) {
-    const std::string textureRoot = "Downloads/Downloads09/Harrowel/Gfx/";
-    const std::string fileRoot = "Slots/Downloads/Downloads09/Harrowel/";
     const std::set<std::string> paths = ManifestPaths("machines/downloads/Harrowel/VideoSlotHarrowel.assets");
     HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
     options.soundFiles.clear();
@@ -38,9 +62,7 @@
     EXPECT_EQ(m->GetTextureName(1), textureRoot + "Symbols/SymbolGreen.png");
     EXPECT_EQ(m->GetTextureName(3), textureRoot + "Symbols/SymbolGreen.png");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 3), textureRoot + "Payglass/Payglass4.jpg");
-    std::set<std::string> own;
-    for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i)
-        if (m->GetTextureName(i).rfind(textureRoot, 0) == 0) own.insert(m->GetTextureName(i));
+    std::set<std::string> own = NamedOwnTextures(*m);
     EXPECT_EQ(own.size(), 12u + 4u + 2u) << "12 symbol pictures, 4 pay charts, 2 overlays";
     own.insert(textureRoot + "Reelplate.jpg");
     for (const std::string& name : m->GetOwnTextureNames())
@@ -55,11 +77,7 @@
         }
 
     // Movies, fonts and samples opened in the empty root are reported missing: each is listed.
-    std::set<std::string> missing;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind(fileRoot, 0) == 0) missing.insert(path);
-    }
+    const std::set<std::string> missing = MissingMachineFiles(driver);
     for (const std::string& file : missing)
         EXPECT_EQ(paths.count(file), 1u) << file;
     for (const char* file : {"Gfx/Symbols/SymbolGreenPar.bik", "Gfx/Bonus/PuttForDough/putt4.bik",
@@ -82,3 +100,31 @@
         EXPECT_EQ(paths.count(file.substr(6)), 1u) << file;
     EXPECT_EQ(paths.count(fileRoot + "Gfx/HarrowelSlotObj.raw"), 1u);
 }
+
+TEST(VideoSlotHarrowelAssetsTest, TheDreamWorldLoadsTheListedFilesToo) {
+    const std::set<std::string> paths = ManifestPaths("machines/downloads/Harrowel/VideoSlotHarrowel.assets");
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+    options.soundFiles.clear();
+    options.moneyWorld = DreamWorld;
+    HeadlessMachineDriver driver(options);
+    auto* m = driver.Start<HarrowelProbe>();
+    ASSERT_TRUE(driver.Load());
+
+    std::set<std::string> own = NamedOwnTextures(*m);
+    own.insert(textureRoot + "Reelplate.jpg");
+    for (const std::string& name : m->GetOwnTextureNames())
+        own.insert(name);
+    for (const std::string& name : own) {
+        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
+    }
+    for (const std::string& name : paths)
+        if (name.rfind(textureRoot, 0) == 0) {
+            EXPECT_EQ(own.count(name), 1u) << "listed and never loaded: " << name;
+        }
+
+    const std::set<std::string> missing = MissingMachineFiles(driver);
+    EXPECT_EQ(missing.count(fileRoot + "Gfx/Symbols/SymbolGreenPar.bik"), 1u);
+    for (const std::string& file : missing)
+        EXPECT_EQ(paths.count(file), 1u) << file;
+}
